Several numbers in the level scene only work together, and nothing but comments keeps them in step. Resizing the start pad, the chest's base or its lid, changing the number of stadium stands or their radius, or recolouring the regular confetti or the gem fountain means finding and correcting other values by hand. A missed one leaves gaps, overlaps, a misplaced hinge or a warm-up that no longer matches the run. We want each of these quantities stated once, with the dependent values following from it. The scene built today must stay as it is.

The weakness shows in the comments themselves. The stands carry a warning to change the count, the radius or the width together, the chest says that resizing the base or the lid means moving the offsets too, and the warm-up says that a change to the confetti or the fountain has to be repeated there. Each comment describes arithmetic or copying that the code could do itself, and nothing fails to compile when somebody forgets it.

The chest is the clearest case. The base is 1.2 high with its centre at y 0.6, and the hinge sits at y 1.2 and z 0.7. If I make the base 1.5 high and touch nothing else, the box spans y -0.15 to 1.35, so it sinks below the chest's origin and the hinge ends up below its top edge. With the offsets derived from the size, the centre moves to 0.75 and the hinge to 1.5. The lid then still turns about the base's top edge.

The lid follows the same rule. Its centre is half its height above the hinge and half its depth behind it, which gives 0.2 and -0.75 for the present size of 2.1 by 0.4 by 1.5. The start pad is similar: its top has to lie at y 0 and its end at the level's origin, so its centre is minus half its height and minus half its length. Named size vectors in these two builders are enough, and I see no need for a general layout helper.

The ring of stands needs real geometry. The inner faces are the sides of a regular polygon whose inscribed circle has the inner radius, so a side measures twice that radius times the tangent of half the angular step. For 20 stands at 10.75 this is about 3.405, and the present code writes 3.4. With 24 stands the side is about 2.83, yet the fixed width stays 3.4 and neighbours cut into each other by more than half a unit.

I don't want to use the raw tangent result, because it would make today's boxes about 0.005 wider, and the scene is supposed to stay the same. Rounding down to a hundredth gives 3.40 for the current ring. The product times 100 is about 340.5, the floor is 340, and 340 divided by 100 rounds to the same float as the literal 3.4f. Rounding down also has a geometric reason: neighbours leave a gap narrower than a hundredth instead of overlapping.

The inner radius is the better quantity to state than the centre radius of 11.5, because it is the one the polygon depends on and the one that bounds the free floor. The centre radius becomes the inner radius plus half the depth, and 10.75 plus 0.75 is exactly 11.5 in float. The height above the floor becomes half the stand's height, so the ring keeps standing on y 0 if the stands grow.

The finisher point at z 9 also relates to the ring, since its comment says that it stays inside the stands. I don't derive this value, because the point is where the endless road starts, and moving it whenever the stands move would change play rather than looks. A static_assert that compares it with the inner radius is the right strength: the value stays a free choice, and a radius of 9 or less stops the build.

For the particle bursts the problem is copying, not geometry. The warm-up repeats two colours, a count and a speed for the regular confetti, and the same four values for the gem fountain. If someone changes the fountain from 60 particles to 80 on the chest only, the warm-up goes on playing 60 and is no longer the copy its comment promises. A small BurstStyle struct with one constant per look removes the second statement of those values.

I considered having the warm-up clone the bursts that the chest and the confetti already own. That would tie it to the order in which the builders run and to objects that start inactive, and the clones would bring their names and positions along. Shared constants are simpler and leave the warm-up's own objects, names and order alone. I also don't extend the list of warmed-up effects, since that is a separate decision about start-up cost. Its firework keeps its own colour, which matches none of the chest's three.

The helper that applies a style must not be called AddBurst. An overload in this unnamed namespace would hide the shared AddBurst from unqualified calls, which is the trap the comment on the qualified BuildMainArena call describes. AddStyledBurst avoids it and only forwards the fields. Color has constexpr constructors and White is constexpr, so the styles can be compile-time constants without any initialization order to think about.

The fireworks and the confetti share a smaller version of the same problem. The firework loop runs to 3 and has to match the colour array, and both x formulas are centred only for three items. With a fourth colour the present loop would still build three fireworks. Taking the count from std::size and the place from a centred row gives x -6, -2, 2 and 6 for four fireworks at a spacing of 4.

For the present three items, the row gives -4, 0 and 4 for the fireworks and -6, 0 and 6 for each confetti set, exactly what the current expressions give. The middle one computes zero times the spacing, so it is plain zero. The object names still count from 1, and the handles go into the view's lists in the same order.

The halved sizes are safe for exact comparisons as well. Halving a float is exact at these magnitudes, so half of 0.3f is 0.15f, half of 1.2f is 0.6f, and half of 1.4f is 0.7f. A test that compares positions with the literals therefore keeps its result. Building the stand's box once and appending it for each turn also yields the same vertices, because Append takes the part by const reference and applies the matrix while it copies.

A test should pin the present scene: the centres of the pad, the base and the lid, the hinge's position, the bounds of the stadium mesh, and the x positions of the fireworks and confetti. It should also compare the warm-up's confetti and fountain with the regular confetti and the chest's fountain through their public particle settings, because that is the agreement which used to rest on a comment. The constants are local to this source file, so such a test has to go through the built objects.

@@ -27,7 +27,9 @@
 #include "game/run/scenery/SunView.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 namespace Game::Content {
 
@@ -37,6 +39,24 @@
 using Engine::Material;
 using Engine::Mesh;
 using Engine::Resources;
+
+// How a burst looks: its two colours, the number of particles and their speed. A burst that the
+// warm-up repeats takes its style from the same constant as the one played in the run.
+struct BurstStyle {
+    Engine::Color A, B;
+    int Count;
+    float Speed;
+};
+
+constexpr BurstStyle RegularConfetti{{1.0f, 0.8f, 0.2f, 1}, {0.3f, 0.8f, 1.0f, 1}, 70, 10.0f};
+constexpr BurstStyle BossConfetti{{1.0f, 0.3f, 0.2f, 1}, {1.0f, 0.9f, 0.3f, 1}, 70, 10.0f};
+constexpr BurstStyle BonusConfetti{{1.0f, 0.85f, 0.1f, 1}, {1.0f, 1.0f, 1.0f, 1}, 70, 10.0f};
+constexpr BurstStyle ChestOpening{{1.0f, 0.95f, 0.6f, 1}, Engine::Color::White(), 40, 4.0f};
+constexpr BurstStyle ChestFountain{{0.3f, 0.9f, 1.0f, 1}, {0.6f, 0.4f, 1.0f, 1}, 60, 8.0f};
+
+// The stadium's ring: how many stands it has and how far their inner faces lie from the centre.
+constexpr int StandsCount = 20;
+constexpr float StandsInnerRadius = 10.75f;
 
 // Deduces T from the pointer, so setting a view's field needn't name the component type. The
 // handle carries the pointer's exact static type; a field typed on a base class, such as the
@@ -57,6 +77,18 @@
     object->AddComponent<Engine::MeshFilter>(std::make_shared<Mesh>(Engine::Primitives::Box(size)));
     object->AddComponent<Engine::MeshRenderer>(Resources::Load<Material>(material));
     return object;
+}
+
+// Not named AddBurst: an overload in this namespace would hide the shared one from unqualified
+// calls.
+Engine::ParticleSystem* AddStyledBurst(Engine::Transform& parent, const std::string& name, const BurstStyle& style) {
+    return AddBurst(parent, name, style.A, style.B, style.Count, style.Speed);
+}
+
+// The place of one of `count` objects in a row centred on 0 and `spacing` apart: three objects
+// with a spacing of 4 stand at -4, 0 and 4.
+float RowOffset(int index, int count, float spacing) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * spacing;
 }
 
 // The LevelView sits on the level object while the spline and the renderer sit on its road child,
@@ -76,13 +108,37 @@
     view->_spline = HandleOf(spline);
     view->_splineMesh = HandleOf(roadRenderer);
 
-    // The pad the hero stands on before the road begins.
-    GameObject* pad = AddBox(level->GetTransform(), "RoadStart", {LevelContent::RoadWidth, 0.3f, 6.0f}, {0.0f, -0.15f, -3.0f},
-                             "materials/Environment/RoadMeadow");
-    // The pad is 0.3 thick around y -0.15 and 6 long around z -3, so its top lies at y 0 and it
-    // covers z -6 to 0, ending at the level's origin. It shares RoadWidth with the strip, which
-    // keeps the two edges in line.
+    // The pad the hero stands on before the road begins. Whatever its size, its top lies at y 0
+    // and it ends at the level's origin. It shares RoadWidth with the strip, which keeps the two
+    // edges in line.
+    const Engine::Vector3 padSize(LevelContent::RoadWidth, 0.3f, 6.0f);
+    const Engine::Vector3 padCentre(0.0f, -0.5f * padSize.y, -0.5f * padSize.z);
+    GameObject* pad =
+        AddBox(level->GetTransform(), "RoadStart", padSize, padCentre, "materials/Environment/RoadMeadow");
     pad->AddComponent<RoadStartSegmentView>()->_meshRenderer = HandleOf(pad->GetComponent<Engine::MeshRenderer>());
+}
+
+// The ring of stands as one mesh, so one renderer draws it. The inner faces are the sides of a
+// regular polygon around the centre, so a stand's width follows from the count and the radius.
+Mesh BuildStands() {
+    constexpr float halfStep = std::numbers::pi_v<float> / static_cast<float>(StandsCount);
+    const float side = 2.0f * StandsInnerRadius * std::tan(halfStep);
+    // Rounded down to a hundredth: neighbours leave a gap narrower than that instead of cutting
+    // into one another.
+    const Engine::Vector3 size(std::floor(side * 100.0f) / 100.0f, 2.4f, 1.5f);
+    // The first stand's centre: standing on y 0, with its inner face at the inner radius.
+    const Engine::Vector3 first(0.0f, 0.5f * size.y, StandsInnerRadius + 0.5f * size.z);
+    const Mesh stand = Engine::Primitives::Box(size);
+    Mesh stands;
+    for (int i = 0; i < StandsCount; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / StandsCount;
+        const Engine::Quaternion turn = Engine::Rotation::Euler(0.0f, angle, 0.0f);
+        const Engine::Vector3 at = turn * first;
+        // The matrix turns the box about its own centre first and then moves it to its place on
+        // the ring; the other order would turn the already rotated position a second time.
+        Engine::Primitives::Append(stands, stand, glm::translate(Engine::Matrix4x4(1.0f), at) * glm::mat4_cast(turn));
+    }
+    return stands;
 }
 
 void BuildMainArena(Engine::Transform& parent) {
@@ -91,30 +147,15 @@
     // completed below. An unqualified call would find this function first and stop there.
     MainArenaView* view = Game::Content::BuildMainArena(*arena);
     // The stadium of gym levels: a ring of stands around the floor, hidden until a gym level.
-    Mesh stands;
-    // The stands are 18 degrees apart and their inner faces lie at radius 11.5 - 0.75 = 10.75. A
-    // 20-sided ring of that radius has sides of 2 * 10.75 * tan(9 degrees), about 3.41, so boxes
-    // 3.4 wide just meet along the inside. Change the count, the radius or the width together, or
-    // gaps or overlaps appear.
-    constexpr int StandsCount = 20;
-    for (int i = 0; i < StandsCount; ++i) {
-        const float angle = 360.0f * static_cast<float>(i) / StandsCount;
-        const Engine::Quaternion turn = Engine::Rotation::Euler(0.0f, angle, 0.0f);
-        const Engine::Vector3 at = turn * Engine::Vector3(0.0f, 1.2f, 11.5f);
-        // The matrix turns the box about its own centre first and then moves it to its place on
-        // the ring; the other order would turn the already rotated position a second time. All
-        // stands go into one mesh, so one renderer draws the ring.
-        Engine::Primitives::Append(stands, Engine::Primitives::Box({3.4f, 2.4f, 1.5f}),
-                                   glm::translate(Engine::Matrix4x4(1.0f), at) * glm::mat4_cast(turn));
-    }
     GameObject* stadium = GameObject::Create("Stadium", &arena->GetTransform());
-    stadium->AddComponent<Engine::MeshFilter>(std::make_shared<Mesh>(std::move(stands)));
+    stadium->AddComponent<Engine::MeshFilter>(std::make_shared<Mesh>(BuildStands()));
     stadium->AddComponent<Engine::MeshRenderer>(Resources::Load<Material>("materials/Level/Stadium"));
     stadium->SetActive(false);
     view->_stadium = HandleOf(stadium);
-    // At z 9 the point stays inside the stands, whose inner faces begin at 10.75.
+    constexpr float FinisherZ = 9.0f;
+    static_assert(FinisherZ < StandsInnerRadius, "the finisher point has to stay inside the stands");
     GameObject* finisher = GameObject::Create("FinisherPoint", &arena->GetTransform());
-    finisher->GetTransform().SetLocalPosition({0.0f, 0.0f, 9.0f});
+    finisher->GetTransform().SetLocalPosition({0.0f, 0.0f, FinisherZ});
     view->_finisherPoint = HandleOf(&finisher->GetTransform());
 }
 
@@ -136,14 +177,16 @@
     GameObject* chest = GameObject::Create("Chest", &parent);
     // Placed and shown by the chest ending of bonus levels.
     chest->SetActive(false);
-    AddBox(chest->GetTransform(), "Base", {2.0f, 1.2f, 1.4f}, {0.0f, 0.6f, 0.0f}, "materials/Level/Chest");
+    // The offsets below follow from these two sizes, so either box can be resized on its own.
+    const Engine::Vector3 baseSize(2.0f, 1.2f, 1.4f);
+    const Engine::Vector3 lidSize(2.1f, 0.4f, 1.5f);
+    AddBox(chest->GetTransform(), "Base", baseSize, {0.0f, 0.5f * baseSize.y, 0.0f}, "materials/Level/Chest");
     GameObject* hinge = GameObject::Create("Hinge", &chest->GetTransform());
-    // The hinge lies on the base's top edge: y 1.2 is the base's height and z 0.7 half its depth
-    // of 1.4. The lid is shifted by half its own depth, -0.75, so its edge rests on the hinge and
-    // turning the hinge swings the lid about that edge. Resizing the base or the lid means moving
-    // these offsets too.
-    hinge->GetTransform().SetLocalPosition({0.0f, 1.2f, 0.7f});
-    AddBox(hinge->GetTransform(), "Lid", {2.1f, 0.4f, 1.5f}, {0.0f, 0.2f, -0.75f}, "materials/Level/ChestLid");
+    // The hinge lies on the base's top edge. The lid is shifted by half its own depth, so its edge
+    // rests on the hinge and turning the hinge swings the lid about that edge.
+    hinge->GetTransform().SetLocalPosition({0.0f, baseSize.y, 0.5f * baseSize.z});
+    AddBox(hinge->GetTransform(), "Lid", lidSize, {0.0f, 0.5f * lidSize.y, -0.5f * lidSize.z},
+           "materials/Level/ChestLid");
     auto* open = chest->AddComponent<Corvane::Animation::TweenRotation>();
     open->SetTarget(&hinge->GetTransform());
     open->SetValues({0.0f, 0.0f, 0.0f}, {-110.0f, 0.0f, 0.0f});
@@ -151,15 +194,14 @@
     auto* view = chest->AddComponent<ChestView>();
     // HandleOf would give a handle to TweenRotation here, so the base type is named.
     view->_openAnimation = Engine::Handle<Corvane::Animation::Base::Tween>(open);
-    view->_openFX = HandleOf(AddBurst(chest->GetTransform(), "OpenFX", {1.0f, 0.95f, 0.6f, 1}, Engine::Color::White(), 40, 4.0f));
-    view->_gemsFountainFX =
-        HandleOf(AddBurst(chest->GetTransform(), "GemsFountain", {0.3f, 0.9f, 1.0f, 1}, {0.6f, 0.4f, 1.0f, 1}, 60, 8.0f));
-    // One colour per firework: the loop bound of 3 has to match this array. The x positions come
-    // out as -4, 0 and 4, all on the hinge's side of the chest.
+    view->_openFX = HandleOf(AddStyledBurst(chest->GetTransform(), "OpenFX", ChestOpening));
+    view->_gemsFountainFX = HandleOf(AddStyledBurst(chest->GetTransform(), "GemsFountain", ChestFountain));
+    // One firework per colour, in a centred row on the hinge's side of the chest.
     const Engine::Color colors[] = {{1.0f, 0.35f, 0.35f, 1}, {0.35f, 1.0f, 0.5f, 1}, {0.4f, 0.6f, 1.0f, 1}};
-    for (int i = 0; i < 3; ++i) {
+    const int fireworksCount = static_cast<int>(std::size(colors));
+    for (int i = 0; i < fireworksCount; ++i) {
         Engine::ParticleSystem* firework = AddFirework(chest->GetTransform(), "Firework " + std::to_string(i + 1), colors[i]);
-        firework->GetTransform().SetLocalPosition({-4.0f + 4.0f * static_cast<float>(i), 0.0f, 3.0f});
+        firework->GetTransform().SetLocalPosition({RowOffset(i, fireworksCount, 4.0f), 0.0f, 3.0f});
         view->_fireworks.emplace_back(firework);
     }
 }
@@ -173,16 +215,16 @@
         // Points straight at a list inside the view, so one loop can fill all three. The pointers
         // are used only while this function runs.
         ConfettiView::Effects* Effects;
-        Engine::Color A, B;
-    } sets[] = {{"Regular", &view->_regularEffects, {1.0f, 0.8f, 0.2f, 1}, {0.3f, 0.8f, 1.0f, 1}},
-                {"Boss", &view->_bossEffects, {1.0f, 0.3f, 0.2f, 1}, {1.0f, 0.9f, 0.3f, 1}},
-                {"Bonus", &view->_bonusEffects, {1.0f, 0.85f, 0.1f, 1}, {1.0f, 1.0f, 1.0f, 1}}};
+        BurstStyle Style;
+    } sets[] = {{"Regular", &view->_regularEffects, RegularConfetti},
+                {"Boss", &view->_bossEffects, BossConfetti},
+                {"Bonus", &view->_bonusEffects, BonusConfetti}};
+    constexpr int BurstsPerSet = 3;
     for (const Set& set : sets) {
-        for (int i = 0; i < 3; ++i) {
-            Engine::ParticleSystem* burst =
-                AddBurst(confetti->GetTransform(), std::string(set.Name) + " confetti " + std::to_string(i + 1), set.A, set.B, 70, 10.0f);
-            // For i = 0, 1 and 2 this gives x -6, 0 and 6.
-            burst->GetTransform().SetLocalPosition({-6.0f + 6.0f * static_cast<float>(i), 0.0f, 0.0f});
+        for (int i = 0; i < BurstsPerSet; ++i) {
+            Engine::ParticleSystem* burst = AddStyledBurst(
+                confetti->GetTransform(), std::string(set.Name) + " confetti " + std::to_string(i + 1), set.Style);
+            burst->GetTransform().SetLocalPosition({RowOffset(i, BurstsPerSet, 6.0f), 0.0f, 0.0f});
             set.Effects->emplace_back(burst);
         }
     }
@@ -211,14 +253,11 @@
     // Copies of the run's effects, played once far below the road.
     GameObject* root = GameObject::Create("EffectsInitializer", &parent);
     root->GetTransform().SetLocalPosition({0.0f, -60.0f, 0.0f});
-    // The confetti's colours, count and speed repeat the regular set of BuildConfetti, and the
-    // fountain's repeat those in BuildChest. A change there has to be made here as well for these
-    // to remain copies.
+    // The confetti and the fountain share their styles with BuildConfetti's regular set and with
+    // BuildChest. The firework has a colour of its own.
     auto* initializer = root->AddComponent<EffectsInitializer>();
-    initializer->_effects.emplace_back(
-        AddBurst(root->GetTransform(), "Confetti", {1.0f, 0.8f, 0.2f, 1}, {0.3f, 0.8f, 1.0f, 1}, 70, 10.0f));
-    initializer->_effects.emplace_back(
-        AddBurst(root->GetTransform(), "GemsFountain", {0.3f, 0.9f, 1.0f, 1}, {0.6f, 0.4f, 1.0f, 1}, 60, 8.0f));
+    initializer->_effects.emplace_back(AddStyledBurst(root->GetTransform(), "Confetti", RegularConfetti));
+    initializer->_effects.emplace_back(AddStyledBurst(root->GetTransform(), "GemsFountain", ChestFountain));
     initializer->_effects.emplace_back(AddFirework(root->GetTransform(), "Firework", {1.0f, 0.4f, 0.6f, 1}));
 }
 
